The office commands `teachers_list` and `staff_list` always answer with everyone on record, including people who have left. A screen that needs just the people working now, or just those who have left, has to fetch the full list and sort them out itself.

Let both commands accept an optional boolean argument `active`: true gives only active people, false only inactive ones. When it is left out or null, the full list comes back as it does today. Any other kind of value should be refused, not ignored. The order of the people and the hiding of pay from non-owners must not change.

Today `teachers_list` and `staff_list` take nothing but the `AppState`, and their wrappers pass only `call.state()`. Whatever the page sends along with the call is never looked at. Each body checks the sign-in, reads the list under the database lock, hides pay according to `user.role` and returns everyone. `Teacher` and `Staff` both carry an `active` flag, so the information is in the answer, but the caller has to do the selecting.

I want one optional argument with the same name and meaning in both commands. Calling it `active` matches the member that the records already have, and three states cover the need: true, false, and no preference. A flag such as "active only" would serve a picker, but it would give no way to ask for the people who have left. `std::optional<bool>` expresses the three states directly, and its empty value naturally stands for today's behaviour.

For reading the argument, `Call` offers `opt_text` and `opt_integer` but no optional flag. It does offer `opt_record`, which takes any decoder and treats null or a missing key as an empty optional. `args::flag` has the right shape to be that decoder, so `call.opt_record("active", args::flag)` gives exactly the type I need without touching the header. Using `call.flag` would be wrong, because it makes the argument required and would refuse every call that leaves it out.

The selection could also go into the SQL behind `list_teachers` and `list_staff`, but that means changing their signatures, and other code probably depends on them. A centre has few enough teachers and staff that filtering the vector in memory is cheap. The two lists need the same rule, so I write it once as a small template over the person type and use `std::erase_if`. That removes elements without reordering the rest, so the order promised by the list functions, active first and then by name (with owners ahead for staff), still holds within the selection.

The filter belongs after the inner block that holds the lock, next to the pay hiding, because it needs nothing from the database. Running it before `hide_teacher_pay` and `hide_staff_pay` means that those only walk the people who remain. The role still comes from the `user` that `require_signed_in` returned, so an office user sees zero pay whichever selection is asked for. The comment above `teachers_list` says what happens after the lock is released, so it has to mention the selection too.

Take a teacher list with Asha active and Ravi inactive. With `{"active":true}` the present code ignores the argument and returns both; the new code returns only Asha. With `{"active":false}` it returns only Ravi, where today it again returns both. With `{}` or `{"active":null}` the optional is empty, the helper returns at once, and both come back as they do now. If nobody matches, the answer is an empty array, not an error.

A value such as `{"active":"yes"}` is ignored today and will be refused, since `args::flag` converts nothing from another JSON type. The wrapper reads the argument before it calls the body, so this refusal comes even when nobody is signed in. There is one related consequence: `Call` refuses a key that it cannot find once the payload has broken part-way, so a list call with such a payload is now refused where it used to be answered. I accept that, because the command can no longer tell which selection was wanted.

Tests should run both commands against one active and one inactive person, and check true, false, null and a missing key, including the order when several people match. They should also check that a text value is refused, and that an office user still gets zero pay in a filtered list while an owner gets the stored amount. For teachers, it is worth checking that `batches` is still filled in for those who remain, since the year lookup and `list_teachers` run exactly as before.

@@ -1,4 +1,7 @@
 // The teacher and office staff commands: teachers_list, teacher_save, staff_list and staff_save.
+#include <optional>
+#include <vector>
+
 #include "app/app.hpp"
 #include "app/app_state.hpp"
 #include "app/session.hpp"
@@ -13,9 +16,18 @@
 namespace quorva::commands {
 namespace {
 
-// Holds the database lock only while reading the current year and the list; pay is hidden after
-// the lock is released, using the caller's role.
-std::expected<std::vector<Teacher>, AppError> teachers_list(AppState& state) {
+// Keeps the people whose active flag equals the one asked for, in the order they came; everyone
+// when none is asked for.
+template <class Person>
+void keep_by_active(std::vector<Person>& people, std::optional<bool> active) {
+  if (!active) return;
+  std::erase_if(people, [&](const Person& person) { return person.active != *active; });
+}
+
+// Holds the database lock only while reading the current year and the list; after the lock is
+// released the people asked for are picked out and pay is hidden, using the caller's role.
+std::expected<std::vector<Teacher>, AppError> teachers_list(AppState& state,
+                                                            std::optional<bool> active) {
   OfficeUser user = TRY(require_signed_in(state));
   std::vector<Teacher> teachers;
   {
@@ -23,6 +35,7 @@
     Year year = TRY(current_year(**db, today_date()));
     teachers = TRY(list_teachers(**db, year.id));
   }
+  keep_by_active(teachers, active);
   hide_teacher_pay(teachers, user.role);
   return teachers;
 }
@@ -39,13 +52,16 @@
   return save_teacher(**db, platform, input, year.id, today);
 }
 
-std::expected<std::vector<Staff>, AppError> staff_list(AppState& state) {
+// Like teachers_list, but staff belong to no year, so only the list is read under the lock.
+std::expected<std::vector<Staff>, AppError> staff_list(AppState& state,
+                                                       std::optional<bool> active) {
   OfficeUser user = TRY(require_signed_in(state));
   std::vector<Staff> staff;
   {
     auto db = state.db.lock();
     staff = TRY(list_staff(**db));
   }
+  keep_by_active(staff, active);
   hide_staff_pay(staff, user.role);
   return staff;
 }
@@ -58,7 +74,10 @@
 }
 
 CallResult teachers_list_cmd(Call& call) {
-  return to_json(TRY(teachers_list(call.state())));
+  // Optional: true for active teachers only, false for inactive ones only; null or left out for
+  // every teacher.
+  auto active = TRY(call.opt_record("active", args::flag));
+  return to_json(TRY(teachers_list(call.state(), active)));
 }
 
 CallResult teacher_save_cmd(Call& call) {
@@ -69,7 +88,9 @@
 }
 
 CallResult staff_list_cmd(Call& call) {
-  return to_json(TRY(staff_list(call.state())));
+  // Optional, with the same meaning as in teachers_list.
+  auto active = TRY(call.opt_record("active", args::flag));
+  return to_json(TRY(staff_list(call.state(), active)));
 }
 
 CallResult staff_save_cmd(Call& call) {
